Number prompts take answers they should refuse. After initget with bit 2 (no zero) or bit 4 (no negative number), sds_getreal, acedGetReal and sds_getint still return 0 or -5 as a normal answer. sds_getint also cuts "2.9" down to 2 and converts numbers too large for an int, so a plug-in computes with a value nobody typed. Such answers should be refused like any other invalid answer, with a message giving the reason. Whole values such as "12.0" must still be accepted by sds_getint, whose messages should ask for a whole number. Point and keyword prompts stay as they are.

The number prompts have one test for an answer, which is whether parse_number accepts the line. In getreal, a line that parses is stored in *value and the lambda returns true, so ask returns RTNORM. Nothing in that lambda looks at the flags that the plug-in passed to initget. A plug-in that calls initget with bit 2 or bit 4 is asking the host to keep zero or negative numbers away from it, and today it gets them anyway with a success status.

The cause is in how ask hands a line to its callback. ask has the flags in a local variable, but it calls take with only the line, the keywords and the string for the rejection. The callback therefore has no way to know that zero or a negative number is unwanted. Bit 1 works because ask itself handles the empty answer. Bits 2 and 4 depend on the parsed value, and only the callback has that value.

sds_getint has a second fault of the same kind. It calls getreal with a local double and then applies static_cast<int> once the status is RTNORM. By then the prompt is over, so an unsuitable number can no longer be refused. The cast drops the fraction silently, and for a double whose truncated value does not fit in an int the conversion is undefined behaviour in C++.

Take sds_getint with the answer "2.9". Under the present lines getreal stores 2.9 and returns RTNORM, and the cast stores 2 in *v. The plug-in cannot tell this from a typed 2. Under the new lines std::trunc(2.9) is 2, which differs from 2.9, so the line is refused with the text `Requires a whole number: "2.9".` and *v is not written.

Take sds_getreal after initget with flags 6 and the answer "-5". At present parse_number gives -5, the lambda stores it and the result is RTNORM. Under the new lines bit 2 does not apply because -5 is not zero, but bit 4 does, so the text is `A negative number is not allowed: "-5".` The answer "0" with the same flags fails on bit 2 with `Zero is not allowed: "0".` With flags 0 both answers are taken exactly as before.

I pass the flags to take as a further argument. The alternative is to let getreal read initflags itself before it calls ask. That would be shorter, but it would give the same settings two readers, and the result would depend on which of them runs first. With the argument, ask stays the one place that supplies the settings, and the callback receives flags and keywords together. The price is that the getpoint and getkword lambdas need the extra parameter too. They leave it unnamed, because neither zero nor a sign restricts a point or a keyword.

I also do not want ask to check the number itself. It is a template that knows nothing about the type of the answer, and a parsed double would have to be passed back to it just for this. A small helper, numberallowed, holds the two flag tests instead, and both number prompts call it. That keeps the rule and its two message texts the same for reals and integers.

For integers I add getint beside getreal, so that the whole-number check runs inside the ask callback. A check in sds_getint after getreal returns would be too late, because it could only return an error and could not have the answer refused as part of the prompt. Inside the callback a refusal goes through reject_line like every other invalid answer: where the input goes on, the user is asked again, and where reject_line reports that the input has stopped, the result is RTCAN. A script that feeds "2.9" to an integer prompt therefore stops there unless it runs with --keep-going. That is a visible change, and it is the intended one.

The whole-number test works on the parsed value and not on the spelling. "12.0" and "1e3" are accepted by sds_getint today and give 12 and 1000 without losing anything, so refusing them would break valid input. Comparing d with std::trunc(d) keeps them. The limit of this method is the precision of a double: a fraction too small to survive parsing cannot be noticed. That is harmless here, because the stored integer is then the nearest one to what was typed.

The range test has to come before the cast, since the cast is what is undefined. The limits of int convert exactly to double on the platforms where int has 32 bits, so 2147483647 is accepted and 2147483648 is refused there. For "3000000000" the present code performs the undefined conversion, while the new code answers `Whole number out of range: "3000000000".` An infinite value, if parse_number ever lets one through for a huge exponent, equals its own std::trunc but fails the range test, so it is refused as well.

The order of the checks matters in one case. With bit 2 set, "0.5" at an integer prompt becomes 0 today, which is the very value the plug-in excluded. In getint the line is refused as not whole before the flags are looked at, so the message names the real problem with what was typed. Negative zero compares equal to 0 and is not less than 0, so "-0" is refused under bit 2 and is not refused under bit 4 alone.

What callers rely on otherwise stays. An empty answer to an integer prompt still gives RTERROR when bit 1 is not set, the same status that getreal gives. The caller's variable is still written only for an accepted answer. The message for an empty answer refused under bit 1 becomes "A whole number is required." at integer prompts, and text that is no number gets the whole-number wording there too. The messages of the real prompt for these two cases do not change. The test plug-in calls initget with flag 1 before a keyword prompt, and that path uses neither of the new checks.

The comment above ask also needs correcting. It says that take answers a status or nullopt, while the code treats its result as a plain true or false. Since the parameter list changes anyway, I describe the real contract there and say why the flags are passed on. The comment in sds_getint about truncation toward zero goes away together with the behaviour.

Tests should pin down sds_getint with "2.9", "-2.9", "12.0", "1e3" and both ends of the int range, plus one value beyond each end. For the flags, both sds_getreal and sds_getint need zero under bit 2 and a negative number under bit 4. A run with --keep-going that gives two answers refused by the flags followed by a good one should end in RTNORM with the good value, which also shows that the flags still hold on the retry. Finally, a point such as "0,-5" after initget with flags 6 should still be accepted, because the two bits do not concern points.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <cwchar>
 #include <filesystem>
+#include <limits>
 
 #include "aced.h"
 #include "api_internal.h"
@@ -61,8 +62,10 @@
 }
 
 // Asks until an answer is taken. An empty answer is refused with `required`
-// while initget's bit 1 is set, else it gives `none`. take(line) answers the
-// status of a taken line, or nullopt with the rejection's text in `why`.
+// while initget's bit 1 is set, else it gives `none`. take(line, flags, kw, why)
+// answers true for a taken line, or false with the rejection's text in `why`.
+// It gets the flags because bits 2 (no zero) and 4 (no negative number) can
+// only be checked on the parsed number.
 template <class Take>
 int ask(const std::string& prompt, const char* required, int none, Take take) {
   int flags;
@@ -87,38 +90,87 @@
     }
     std::string why;
     // take only ever sees a non-empty answer, because an empty one is handled as none above.
-    if (take(line, kw, why)) return RTNORM;
+    if (take(line, flags, kw, why)) return RTNORM;
     if (reject_line(why)) return RTCAN;
   }
 }
 
 int getpoint(const double* base, const std::string& prompt, double result[3]) {
   return ask(prompt, "A point is required.", RTNONE,
-             [&](const std::string& line, const std::vector<std::string>&, std::string& why) {
+             [&](const std::string& line, int, const std::vector<std::string>&, std::string& why) {
                if (parsepoint(line, base, result)) return true;
                why = "Invalid point: \"" + line + "\". Enter x,y or x,y,z.";
                return false;
              });
 }
 
+// Whether initget's flags allow the number d, which was typed as `line`. Bit 2
+// refuses zero and bit 4 refuses negative numbers; `why` then gets the text.
+bool numberallowed(double d, int flags, const std::string& line, std::string& why) {
+  if ((flags & 2) && d == 0) {
+    why = "Zero is not allowed: \"" + line + "\".";
+    return false;
+  }
+  if ((flags & 4) && d < 0) {
+    why = "A negative number is not allowed: \"" + line + "\".";
+    return false;
+  }
+  return true;
+}
+
+// Reads a whole number that an int can hold. The value counts, not the
+// spelling: "12.0" and "1e3" are whole, "2.9" is not. On failure `out` is
+// unchanged and `why` gets the text.
+bool parsewhole(const std::string& line, int& out, std::string& why) {
+  double d;
+  if (!parse_number(line, d) || std::trunc(d) != d) {
+    why = "Requires a whole number: \"" + line + "\".";
+    return false;
+  }
+  // Checked before the cast, which is undefined for a value outside the range of int.
+  if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max()) {
+    why = "Whole number out of range: \"" + line + "\".";
+    return false;
+  }
+  out = static_cast<int>(d);
+  return true;
+}
+
 int getreal(const std::string& prompt, double* value) {
   // RTERROR: no value given.
   return ask(prompt, "A number is required.", RTERROR,
-             [&](const std::string& line, const std::vector<std::string>&, std::string& why) {
+             [&](const std::string& line, int flags, const std::vector<std::string>&,
+                 std::string& why) {
                double d;
-               // *value is changed only when the line parses as a number.
-               if (parse_number(line, d)) {
-                 *value = d;
-                 return true;
+               if (!parse_number(line, d)) {
+                 why = "Requires a number: \"" + line + "\".";
+                 return false;
                }
-               why = "Requires a number: \"" + line + "\".";
-               return false;
+               // *value is changed only when the line is a number that the flags allow.
+               if (!numberallowed(d, flags, line, why)) return false;
+               *value = d;
+               return true;
+             });
+}
+
+int getint(const std::string& prompt, int* value) {
+  // RTERROR: no value given, as for getreal.
+  return ask(prompt, "A whole number is required.", RTERROR,
+             [&](const std::string& line, int flags, const std::vector<std::string>&,
+                 std::string& why) {
+               int i;
+               if (!parsewhole(line, i, why)) return false;
+               // *value is changed only when the flags allow the number too.
+               if (!numberallowed(i, flags, line, why)) return false;
+               *value = i;
+               return true;
              });
 }
 
 int getkword(const std::string& prompt, std::string& result) {
   return ask(prompt, "An option keyword is required.", RTNONE,
-             [&](const std::string& line, const std::vector<std::string>& kw, std::string& why) {
+             [&](const std::string& line, int, const std::vector<std::string>& kw,
+                 std::string& why) {
                const std::string* hit = nullptr;
                int prefixhits = 0;
                // An exact match (ignoring case) wins at once and resets the count. Otherwise a
@@ -225,11 +277,8 @@
 int acedGetReal(const wchar_t* prompt, double* v) { return getreal(W(prompt), v); }
 int acedGetReal(const char* prompt, double* v) { return getreal(N(prompt), v); }
 int sds_getint(const wchar_t* prompt, int* v) {
-  double d;
-  int rc = getreal(W(prompt), &d);
-  // The answer is read as a real and truncated toward zero, so "2.9" gives 2 and "-2.9" gives -2.
-  if (rc == RTNORM) *v = static_cast<int>(d);
-  return rc;
+  // An answer with a fraction, such as "2.9", is refused at the prompt and never truncated.
+  return getint(W(prompt), v);
 }
 int sds_getstring(int, const wchar_t* prompt, wchar_t* result, size_t cap) {
   std::string line;
